While a result list is being collected, a reply may say that another page follows but give no address for it, or give the address of the page that was just fetched. Today the collection trusts the flag alone. It goes on with an address that leads nowhere or fetches the same results again, and at the cap it offers "Show all >" although nothing new can follow. Such a reply should have its results buffered and then end the collection as the last page does, and a later resume should not fetch that page again.

onReply() reads two things about the following page: the boolean is_next_page and the string next_page. It stores the string in the list through setNextPageUrl() and then decides whether to go on from the boolean alone. Nothing compares the two, so a reply that claims a further page without a usable address is treated like any good reply in the middle of the collection.

Two forms of that reply matter. If next_page is missing or empty, the list ends up with an empty address and the chain still tries to continue from it. If next_page equals the address the list already holds, the chain asks for the page it has just received. The host's requestAutoLoadPage() takes only an address and a search type, and the type stays the same within one list, so the address is what distinguishes one page request from the next. Asking for the same address therefore most likely brings the same results.

Suppose the list holds the address "p2" and a reply arrives with thirty items, is_next_page true and next_page "p2". The present lines store "p2" again, buffer the items and, below the cap, request "p2" once more. If the server keeps giving the same answer, this repeats until itemCount() reaches kCap, which is 1000, and with isShowAll() true the cap does not end it either. With the new lines the thirty items are still buffered and sBuffered() is still emitted, but the reply counts as the last page: the collection stops, sFinished() goes out and the stored address is empty.

The second example is a reply that brings the count to 1000 with is_next_page true and an empty next_page, while the list does not show all. Today the first branch is skipped because the boolean is true, so the cap branch is taken and the user is offered "Show all >" for a page that has no address. In the new code the first branch is taken and sFinished() is emitted. This needs no reordering, because the end of the collection is already tested before the cap; only the value it tests has to be right.

I considered ending such a collection through sFailed(), since the reply contradicts itself. That signal stands for a page that failed and leads to "Try again", but here the page did arrive and its results are usable. A retry would have no address to go to, or would fetch the same page again. Finishing is the more honest outcome, and it matches how the file treats other dead ends, such as a page without results.

I put the reading of both fields into one helper in the anonymous namespace, which returns the flag and the address together. That way the stored address and the decision to go on cannot disagree. The helper needs the address that was just fetched, and the list still holds it when the reply comes in, so it has to be read before setNextPageUrl() overwrites it. Before relying on this I still have to check that the page does not change the list's address while a request is under way.

Clearing the address matters as much as stopping. If "p2" stayed in the list, a later loadAfter() could resume from it and buffer the same page a second time. I clear it only when the reply promises a page it cannot lead to. When is_next_page is false, the address from the reply is stored exactly as today, even if it is not empty, because other code may read it. A new, non-empty address with is_next_page true also behaves as before.

A test with a fake host should pin down four replies: a new address, an empty one, the address just fetched, and the empty one at 1000 items without show-all. The last three should each buffer once, send no further request, emit sFinished() and not sCapped(), and leave nextPageUrl() empty. The comparison only covers a page that points to itself. Recognising a longer cycle would need a record of every address visited, which is more state than this case justifies.

@@ -3,6 +3,7 @@
  * condition breaks it. loadAfter() starts or resumes the chain from the address held in the list,
  * and onReply() stores the new address there before going on, so a collection stopped at the cap
  * can continue where it left off. The host does the sending and the buffering.
+ * A reply that promises a further page but gives no new address for it counts as the last page.
  */
 #include "searchautoload.h"
 
@@ -20,6 +21,29 @@
     // The plain channel kind is excluded even if isChannelKind() accepts it.
     return searchType == QLatin1String("playlist") || searchType == QLatin1String("tiktok_tag")
         || (searchType != QLatin1String("channel") && isChannelKind(searchType)) || isTiktokAccountKind(searchType);
+}
+
+// What a reply says about the page after it.
+struct NextPage
+{
+    bool available = false;
+    QString url;
+};
+
+// Reads the next page from a reply to the request for fetchedUrl. The address is what tells one page
+// request from the next: an empty one has nothing to fetch, and the one just fetched would bring the
+// same results again. Either way there is no further page, whatever the flag says, and the address is
+// dropped so that a later resume does not use it.
+NextPage readNextPage(const QJsonObject &data, const QString &fetchedUrl)
+{
+    NextPage next;
+    next.available = data.value(QStringLiteral("is_next_page")).toBool();
+    next.url = data.value(QStringLiteral("next_page")).toString();
+    if (next.available && (next.url.isEmpty() || next.url == fetchedUrl)) {
+        next.available = false;
+        next.url.clear();
+    }
+    return next;
 }
 
 } // namespace
@@ -91,8 +115,10 @@
         emit sFinished();
         return;
     }
-    const bool nextPage = data.value(QStringLiteral("is_next_page")).toBool();
-    list->setNextPageUrl(data.value(QStringLiteral("next_page")).toString());
+    // The list still holds the address this reply was requested with, so it is read before the new
+    // one replaces it.
+    const NextPage next = readNextPage(data, list->nextPageUrl());
+    list->setNextPageUrl(next.url);
     QString title = data.value(QStringLiteral("header")).toObject().value(QStringLiteral("title")).toString();
     if (title.isEmpty() && takesListTitle(searchType))
         title = list->playlistTitle();
@@ -102,7 +128,8 @@
     m_host->bufferAutoLoadItems(items, !list->isShowAll(),
                                 QJsonObject { { "searchType", searchType }, { "playlistTitle", title } });
     emit sBuffered();
-    if (!nextPage) {
+    // Tested before the cap, so "Show all >" is not offered when no further page can be fetched.
+    if (!next.available) {
         stop();
         emit sFinished();
     } else if (!list->isShowAll() && list->itemCount() >= kCap) {
